The sound clip tests write every clip at 48,000 samples per second, so a writer that ignored the rate it is given and always stored 48,000 would still pass. The exact sample count, which the writer promises to keep, is likewise checked for just a couple of clip lengths. Please cover clips at 44,100 and 22,050, checking that the stored rate, the sample count and the sound survive. Also cover a spread of lengths, from a single sample to several thousand, including lengths around a power of two. The existing checks should stay as strict as they are.

WriteMono16 takes the sample rate as an argument, yet the test that reads the clip back compares decoded->sampleRate with RATE, and RATE is also the value it passed in. A writer that dropped its sampleRate argument and always put 48,000 in the file would satisfy that check. The check looks as if it proves that the rate is carried through, but it only proves that the file says 48,000.

The cause is in the fixture as much as in the test. Tone takes no arguments, sizes its vector as RATE / 2 and divides by RATE inside the sine. It can therefore only produce 24,000 samples at 48,000 per second, and a test that wants another rate or another length has nothing to ask for. The comment on the fade even spells out 24,000 and 12,000 as fixed positions.

The writer's header promises that it keeps the exact sample count, and SoundFile is documented to read any rate. Both promises are therefore fair to test at more than one value. The count deserves particular care because Vorbis codes audio in blocks, so a clip almost always needs padding that has to be cut off again on decoding. An error there would probably depend on where the clip ends relative to a block, and a single round length like 24,000 says little about that.

I give Tone two parameters, the rate and the number of samples. A duration in seconds would read nicely for the half-second clips, but it is awkward for asking for exactly 1,025 samples, which is what the length cases need. The existing test then calls Tone(RATE, RATE / 2) and gets the same 24,000 values as today, since the formula is unchanged and only its inputs have moved into parameters.

The fade comment has to change with this, because it would be false for any other length. The fade is still half a sine wave over the clip: 0 at the start and 1 halfway. It comes close to 0 at the end only when there are many samples. With two samples the second one sits at the halfway point, so the fade there is 1, and the comment should not claim otherwise.

The rate cases also need a check on the sound, since the right rate and count around garbage would be no use. The existing test computes signal and noise inline, in a loop over both sample lists. I would rather not copy that loop, so I move it into a helper, SignalToNoise, which returns the ratio in dB. The arithmetic stays the same, including the scaling of decoded floats by 32,768, and the existing limit of 30 dB stays where it is. The size assertion before it must also stay an ASSERT_EQ, because the helper indexes both lists with one counter.

For the new rates I pick 44,100 and 22,050. Both differ from RATE, so a hard-coded 48,000 fails in either case, and they also differ from each other, so no single fixed value can pass both. I ask for 20 dB there, meaning that the noise carries less than a hundredth of the signal's power. The encoder probably tunes itself by rate, and nothing in the header promises the same fidelity at each one. The point of this check is that the tone is recognisably the same, and the strict quality limit belongs to the 48,000 case.

Take 44,100 as an example. Today no call to Tone can give a clip for it: the function returns 24,000 samples spaced for 48,000. With the parameters, Tone(44100, 22050) returns 22,050 samples, still half a second of 440 Hz. The test then expects a decoded rate of 44,100 and 22,050 samples. A writer that always stored 48,000 passes the present comparison with RATE and fails this one.

For lengths I use 1, 2, 1,023, 1,024, 1,025, 4,097 and 12,345, all at RATE. Vorbis block sizes are powers of two, so the values around 1,024 and the one just past 4,096 land on or beside likely block edges. The value 12,345 is an ordinary length with no special relation to a block. A decoder that returned whole blocks, or an encoder that lost the last partial one, would miss at least one of these counts.

The shortest clips rule out a sound check in that test. Tone(RATE, 1) is just {0}, because both the fade and the sine start at 0, so its signal power is 0 and a ratio in dB means nothing. Tone(RATE, 2) is {0, 943}: the fade is 1 at the second sample, and 16384 times the sine of one step at 440 Hz is about 943. Two samples are too few to judge quality by, so this test looks at the count alone. I leave out an empty clip as well, because the header does not say whether having no samples counts as something that cannot be encoded.

Both new tests loop over their values instead of repeating a body for each. That makes a failure harder to place, so each pass sets a SCOPED_TRACE with the rate or the count. Each pass also writes to its own file name in the temporary folder, so a clip that is read back can only be the one written in that pass and not a leftover from the previous one. The assertions that guard a dereference or shared indexing stay fatal, which ends the loop early. That is acceptable, since a clip that cannot be written or read leaves nothing further to compare.

The opening comment lists what the tests cover, so it should mention sample rates and clip lengths too. Nothing outside the tests needs to change: the cases only hold the writer to what its interface already says. What still has to be confirmed by running them is that the 20 dB limit leaves comfortable room at 22,050, where the encoder probably works with different settings than at 48,000.

@@ -1,8 +1,8 @@
 /*
  * Writes short mono clips with OggVorbisFile::WriteMono16 and reads them back through the engine's
- * SoundFile. The tests cover loss of sound, repeatable output, replacing an older file and failing
- * on a missing folder. Each one works in its own temporary folder, so the files found there are
- * those the test itself caused.
+ * SoundFile. The tests cover loss of sound, repeatable output, several sample rates and clip
+ * lengths, replacing an older file and failing on a missing folder. Each one works in its own
+ * temporary folder, so the files found there are those the test itself caused.
  */
 #include "tools/sounds/OggVorbisFile.h"
 
@@ -24,16 +24,16 @@
 
 constexpr int RATE = 48000;
 
-/// Half a second of a 440 Hz tone at half scale, faded in and out.
-std::vector<std::int16_t> Tone() {
-    std::vector<std::int16_t> samples(RATE / 2);
+/// `count` samples of a 440 Hz tone at half scale, taken `rate` times a second, faded in and out.
+std::vector<std::int16_t> Tone(int rate, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Half a sine wave over the 24,000 samples: 0 at the start, 1 at sample 12,000 and almost
-        // 0 at the end, so the tone has no abrupt edges.
+        // Half a sine wave over the clip: 0 at the start, 1 halfway and, when there are many
+        // samples, almost 0 at the end, so the tone has no abrupt edges.
         const double fade = std::sin(std::numbers::pi * static_cast<double>(i) / samples.size());
         samples[i] = static_cast<std::int16_t>(
             16384.0 * fade *
-            std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / RATE));
+            std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
     }
     return samples;
 }
@@ -52,9 +52,24 @@
     return engine::SoundFile::Read(path, error);
 }
 
+/// The power of the original over that of the decoding error, in dB. Both lists must be equally
+/// long, and the original must not be silent.
+double SignalToNoise(const std::vector<std::int16_t>& original,
+                     const std::vector<float>& decoded) {
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        signal += double(original[i]) * original[i];
+        // Decoded samples are floats with full scale 1, so they are scaled by 32768 to match the
+        // 16-bit originals.
+        noise += std::pow(32768.0 * decoded[i] - original[i], 2);
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 TEST(OggVorbisFile, KeepsTheSampleCountRateAndSoundAndEncodesTheSameBytesEachTime) {
     TempFolder folder;
-    const std::vector<std::int16_t> tone = Tone();
+    const std::vector<std::int16_t> tone = Tone(RATE, RATE / 2);
     const auto path = folder.Path() / "clip.ogg";
     const auto again = folder.Path() / "again.ogg";
     ASSERT_TRUE(OggVorbisFile::WriteMono16(path, tone, RATE));
@@ -63,24 +78,50 @@
     const auto decoded = Read(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->sampleRate, RATE);
-    // Stops the test on a mismatch, since the loop below uses the same index for both sample
+    // Stops the test on a mismatch, since SignalToNoise uses the same index for both sample
     // lists.
     ASSERT_EQ(decoded->samples.size(), tone.size());
-    double signal = 0;
-    double noise = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        signal += double(tone[i]) * tone[i];
-        // Decoded samples are floats with full scale 1, so they are scaled by 32768 to match the
-        // 16-bit originals.
-        noise += std::pow(32768.0 * decoded->samples[i] - tone[i], 2);
-    }
     // 30 dB means that the noise carries less than a thousandth of the signal's power.
-    EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "signal to noise in dB";
+    EXPECT_GT(SignalToNoise(tone, decoded->samples), 30.0) << "signal to noise in dB";
     // Far smaller than the 16-bit samples it came from.
     EXPECT_LT(std::filesystem::file_size(path), tone.size() * sizeof(std::int16_t) / 5);
     // An Ogg stream carries a serial number, and one chosen at random for each file would make
     // these differ.
     EXPECT_EQ(Bytes(path), Bytes(again));
+}
+
+TEST(OggVorbisFile, StoresTheSampleRateItIsGiven) {
+    TempFolder folder;
+    // Neither is RATE, so a writer that stored one fixed rate would fail here.
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<std::int16_t> tone = Tone(rate, rate / 2);
+        const auto path = folder.Path() / (std::to_string(rate) + ".ogg");
+        ASSERT_TRUE(OggVorbisFile::WriteMono16(path, tone, rate));
+
+        const auto decoded = Read(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->sampleRate, rate);
+        ASSERT_EQ(decoded->samples.size(), tone.size());
+        // Only asks for the same tone, with noise below a hundredth of its power, as the encoder
+        // may be tuned differently at each rate.
+        EXPECT_GT(SignalToNoise(tone, decoded->samples), 20.0) << "signal to noise in dB";
+    }
+}
+
+TEST(OggVorbisFile, KeepsTheSampleCountOfShortAndUnevenClips) {
+    TempFolder folder;
+    // Vorbis block sizes are powers of two, so some of these end on or right beside a likely
+    // block edge, where a lost or an extra sample would show.
+    for (const std::size_t count : {1u, 2u, 1023u, 1024u, 1025u, 4097u, 12345u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto path = folder.Path() / (std::to_string(count) + ".ogg");
+        ASSERT_TRUE(OggVorbisFile::WriteMono16(path, Tone(RATE, count), RATE));
+
+        const auto decoded = Read(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->samples.size(), count);
+    }
 }
 
 TEST(OggVorbisFile, ReplacesAnExistingFileWholeAndLeavesNoPartialFile) {
